CFont::CreateFontIndirect mixes two jobs: translating a LOGFONT into a QFont, and replacing the font the object owns, which CFont::Attach also does. Separate the translation and keep the replacement rule in one place, so the two cannot drift apart. Callers must see the same results.

CreateFontIndirect currently does two things in one body. It turns the fields of a LOGFONT into a QFont, and it also calls DeleteObject, stores a new handle in m_hObject and returns TRUE. Attach contains the same replacement sequence: DeleteObject, assign m_hObject, report whether there is a font. If the way a CFont takes over a handle ever changes, both functions have to change together, and nothing in the code enforces that.

I move the translation into a helper, FromLogFont, next to the conversion helpers in the anonymous namespace, since it needs nothing from CFont. CreateFontIndirect then keeps its null check and passes a new HFONT__ to Attach. I could let CreateFontIndirect call Attach and leave the field handling where it is, but the body would still be mostly conversion. Going the other way, with Attach relying on CreateFontIndirect, makes no sense, because Attach receives a finished handle and has no LOGFONT.

The order changes slightly: the new QFont and its HFONT__ are built before the previous font is released, whereas today the release comes first. The conversion reads only the LOGFONT, so the resulting font is the same. The null check has to stay ahead of Attach, because Attach releases the current font whatever it is given. The stock flag is still false, so the CFont frees what it created. The return value is also unchanged: the pointer from new is not null, so Attach's comparison yields 1, which equals TRUE.

With lfHeight -13 and lfWeight 700, both the present and the new code call setPixelSize(13) and set weight 700; with lfHeight 0, both skip setPixelSize. With a null LOGFONT, both return FALSE and leave m_hObject alone. A test should pin down that null case on a CFont that already holds a font, and a second CreateFontIndirect on the same object, which should leave it holding the newer font.

@@ -31,6 +31,16 @@
 }
 COLORREF ToColorRef(const QColor& c) {
     return RGB(unsigned(c.red()), unsigned(c.green()), unsigned(c.blue()));
+}
+QFont FromLogFont(const LOGFONT& lf) {
+    QFont font(QString::fromLatin1(lf.lfFaceName));
+    // -13 and 13 both give 13 pixels; 0 keeps Qt's default size.
+    if (lf.lfHeight != 0) font.setPixelSize(int(lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight));
+    if (lf.lfWeight > 0) font.setWeight(QFont::Weight(lf.lfWeight));
+    font.setItalic(lf.lfItalic != 0);
+    font.setUnderline(lf.lfUnderline != 0);
+    font.setStrikeOut(lf.lfStrikeOut != 0);
+    return font;
 }
 }  // namespace
 
@@ -111,21 +121,12 @@
 BOOL CFont::CreateFontIndirect(const LOGFONT* lf) {
     if (!lf) return FALSE;
     // Comes after the null check, so a call without a LOGFONT leaves the current font in place.
-    DeleteObject();
-    QFont font(QString::fromLatin1(lf->lfFaceName));
-    // -13 and 13 both give 13 pixels; 0 keeps Qt's default size.
-    if (lf->lfHeight != 0) font.setPixelSize(int(lf->lfHeight < 0 ? -lf->lfHeight : lf->lfHeight));
-    if (lf->lfWeight > 0) font.setWeight(QFont::Weight(lf->lfWeight));
-    font.setItalic(lf->lfItalic != 0);
-    font.setUnderline(lf->lfUnderline != 0);
-    font.setStrikeOut(lf->lfStrikeOut != 0);
-    m_hObject = new HFONT__{font, false};
-    return TRUE;
+    return Attach(new HFONT__{FromLogFont(*lf), false});
 }
 
 BOOL CFont::Attach(HFONT font) {
     DeleteObject();
-    // From here on this CFont frees the font, unless it is the stock one.
+    // CreateFontIndirect ends here too. This CFont now frees the font, unless it is the stock one.
     m_hObject = font;
     return font != nullptr;
 }
